The archive tuning test accepts a loop that was never measured: one too short for a measure's frame reads as 0 cents, as does a silent layer by its partials, and 0 passes as perfectly in tune. Such files should fail, and that meaning of 0 should be pinned down.

For each layer, EverySustainAndLegatoFileIsInTune passes the loop to the measure under test and expects the result within 3 cents of 0. The only check on the decoded audio before that is that it has four channels. Yet 0 has two meanings: loopPitchCents and partialLoopPitchCents both return it for a loop shorter than their frame, and the partials' measure also returns it for silence. A truncated file therefore gets the best possible score, which is the wrong answer for a test that guards the content.

Take note 69 at 44100 Hz. The time-domain frame is 1764 frames, and the partials' frame of eight periods is 802. If a file held a loop of only 500 frames, 20 cents flat, both measures would return 0.0 and EXPECT_NEAR would pass. With the new check, 500 is compared with 1764 and the assertion fails. Likewise, an all-zero layer passes today by its partials, whereas its magnitude of 0 now fails.

I prefer to check the audio in the archive test rather than change what the measures return, because 0 is their documented result and their headers are shared. I take the required length from Lags and FrameAnalyser themselves instead of writing down a number, since the partials' frame grows as the note gets lower. The length check has to be an ASSERT, because getMagnitude must not be given a range that runs past the buffer. The silence check can be an EXPECT, so the remaining layers are still measured. The archive's real loops are probably far longer than either frame, so I expect these checks to hold as things stand.

A small separate test should record why the checks exist. It gives both measures 500 frames of a loop placed about 20 cents flat, and gives the partials' measure a silent loop, expecting exactly 0 each time. I leave the time-domain measure out of the silent case, because its header promises 0 only for a loop that is too short.

@@ -224,6 +224,19 @@
             const auto loop = stretchedLoop (note, *partials, 0.084);
             EXPECT_NEAR (partialsMeasure.cents (loop.frames.data(), 0, (int) loop.frames.size(), note), loop.fit, 0.25);
         }
+}
+
+TEST (UnreadableLoop, ReadsAsZeroCentsThoughItIsNotInTune)
+{
+    // 500 frames are fewer than either measure's frame at A4, so the loop's
+    // 20 cents go unseen; and silence has no partials.
+    const auto flat = vibratoLoop (69, -20.0, 30.0, 8.0);
+    const std::vector<float> silent (88200, 0.0f);
+
+    for (const auto& measure : { periodMeasure, partialsMeasure })
+        EXPECT_EQ (measure.cents (flat.frames.data(), 0, 500, 69), 0.0) << measure.name;
+
+    EXPECT_EQ (partialsMeasure.cents (silent.data(), 0, (int) silent.size(), 69), 0.0);
 }
 
 TEST (RetuneRule, MovesARecordingOnlyAsFarAsItsLayersAgreeAndBringsTheStrongestWithinItsAllowance)
@@ -291,6 +304,13 @@
                 const auto audio = archive.decode (name);
                 ASSERT_EQ (audio.getNumChannels(), 4);
 
+                // A loop that a measure cannot read gives 0 cents, which
+                // would pass for a note in tune (UnreadableLoop above).
+                const int loopLength = audio.getNumSamples() - loopStart;
+                const int periodFrame = tarnwick::test::period_pitch::Lags (noteFrequency (note), 44100.0).width;
+                const int partialsFrame = tarnwick::test::partial_pitch::FrameAnalyser (noteFrequency (note), 44100.0).frameWidth();
+                ASSERT_GE (loopLength, std::max (periodFrame, partialsFrame));
+
                 // The loop the engine repeats, in every layer: a breath
                 // value plays any of them alone or in a blend. (A softer
                 // layer is the recording through a low-pass; where a
@@ -298,6 +318,7 @@
                 // layer follows its lower partials.)
                 for (int layer = 0; layer < 4; ++layer)
                 {
+                    EXPECT_GT (audio.getMagnitude (layer, loopStart, loopLength), 0.0f) << "silent loop in layer " << layer;
                     const double cents = GetParam().cents (audio.getReadPointer (layer), loopStart, audio.getNumSamples(), note);
                     EXPECT_NEAR (cents, 0.0, 3.0) << "cents off note " << note << " in layer " << layer;
 
